When a window made with the class library is deactivated and later activated again, the keyboard focus ends up on the window itself, not on the control that had it before. Someone typing in an edit box who switches away and comes back has to click the box again. Please have the window give the focus back to the window inside it that last had it. If that one has been destroyed, hidden or disabled in the meantime, the focus should stay where activation puts it. If the program or the dialog manager has already put the focus on another control inside the window, that choice must stand.

StdWndProc finds the object for a window handle, builds a TMessage and calls object->WindowProc(msg). It treats WM_ACTIVATE like any other message, and the map behind FromHandle stores an object pointer per handle and nothing else. So at this level nothing records which control had the focus when a window was deactivated, and nothing can give it back.

The default handling does not fill the gap. On Windows, DefWindowProc answers an activation by giving the focus to the activated window itself, not to one of its children. The project's own window system probably does the same, but it may set the focus just after WM_ACTIVATE and not during it. The design should work with either order.

Take a window with handle 40 that contains an edit box with handle 41, which has the focus. The user switches to another program, so window 40 receives WM_ACTIVATE with WA_INACTIVE. On return it receives WM_ACTIVATE with WA_ACTIVE, and the focus lands on 40. With the present lines it stays there, and typed characters go to 40 until the user clicks the edit box.

With the new lines, the first message stores 41 as LastFocus for window 40. After the return, once GetFocus() answers 40, ReturnFocus clears LastFocus and calls SetFocus(41). The user can go on typing. If 41 was disabled in the meantime, CanTakeFocus answers false, the focus stays on 40, and LastFocus is still cleared.

The obvious alternative is a response member for WM_ACTIVATE next to the existing ones. That needs a new member declared in the class. It also has a weakness: a derived class that binds WM_ACTIVATE for its own purposes would replace the base member and silently lose the focus handling. StdWndProc is the one place that surrounds the object's handling of a message, whatever the class binds, so I put the two steps there.

The memory belongs to the window and not to the object's logic, so I keep it next to the binding. The map's value becomes a small TBinding with the object and LastFocus, and the accessor is renamed from Objects to Bindings because it no longer returns plain objects. The lifetime then needs no extra care: erasing the binding in Detach or WMNCDestroy drops the remembered focus too, and Attach starts with none. FromHandle still returns the object or null, so its callers get what they get today.

RememberFocus must run before object->WindowProc(msg), because a member that handles the deactivation may move the focus. It stores the focus window only if that window lies inside the deactivated one. If the window itself had the focus, or the focus is already elsewhere, it stores null, and the next activation behaves as it does now. On Windows the focus window is still the old one when WM_ACTIVATE arrives with WA_INACTIVE. That order has to be checked on the project's own window system, because with the opposite order nothing would be remembered.

ReturnFocus runs after the object has handled either an activation or a WM_SETFOCUS. Two trigger points are needed because the focus may reach the window during WM_ACTIVATE or only afterwards. If the focus is not yet on the window or inside it, ReturnFocus leaves the memory in place and waits for the later message. Once the focus has arrived, the memory is used up. A later SetFocus on the window by the program is then respected and not redirected to the old control.

The program's own choice has to win as well. If a response member has already moved the focus to a control inside the window, GetFocus() no longer answers the window itself. ReturnFocus then forgets LastFocus and does not call SetFocus. The dialog manager gets the same treatment when it has already restored its own control. Dialogs probably also reach StdWndProc through their dialog procedure, before the default dialog handling runs. In that case the memory simply waits, but a dialog deserves a check of its own.

The remembered handle can be out of date by the time it is used, since a control may be destroyed, hidden or disabled while its window is inactive. CanTakeFocus therefore checks IsWindow, IsWindowVisible and IsInside when the focus is given back, not when it is stored. It also checks IsWindowEnabled on each window from the control up to the activated window, so a control in a disabled panel does not get the focus either.

IsInside follows GetParent only while the window has WS_CHILD. That matters for popups and dialogs, because GetParent answers their owner. Without the style check, an edit box in a dialog owned by window 40 would count as being inside 40, and 40 could try to take the focus back into another top-level window. The style comes from layouts::WindowStyle, because reading it differs between the two systems.

Two details in StdWndProc need attention. The object may delete itself inside WindowProc, which the existing comment there already points out, so ReturnFocus works from the window handle and looks the binding up again. SetFocus also sends messages that can create or destroy windows and so change the map, so I empty LastFocus before the call and do not use the iterator afterwards. On 32-bit Windows the high word of wParam carries a minimized flag, so I compare LOWORD(wParam) with WA_INACTIVE.

The cost for other messages is a few comparisons. A WM_SETFOCUS with nothing remembered ends after one lookup, so windows that were never deactivated with a control focused behave as they do today. msg.Result is still what the object's handling left there, because neither helper touches the message record.

A test should create a window with two edit boxes, focus the second, activate another top-level window and return, and expect the focus on the second box. Further cases should disable, hide or destroy that box while the window is inactive and expect the focus to stay on the window. One more should bind a WM_ACTIVATE member that focuses the first box and expect that choice to stand. The last should call SetFocus on the window after a normal return and expect it to keep the focus.

@@ -4,7 +4,8 @@
  * message number up in the class's response tables. Commands and scroll messages from a control go
  * to the child's object first and return to the parent under the control's id when the child has
  * no binding. A parent owns the children in its ChildList, whose order is also the order of
- * creation and transfer.
+ * creation and transfer. StdWndProc also keeps the keyboard focus across a change of the active
+ * window: the window inside a deactivated one that had the focus gets it back on activation.
  */
 #include "platform/owl/windobj.h"
 
@@ -17,9 +18,60 @@
 
 namespace {
 
-std::unordered_map<HWND, TWindowsObject*>& Objects() {
-  static std::unordered_map<HWND, TWindowsObject*> objects;
-  return objects;
+// What is kept for one window handle.
+struct TBinding {
+  TWindowsObject* Object;
+  // The window inside this one that had the focus when this one was deactivated; null when there
+  // was none or the focus has come back since.
+  HWND LastFocus;
+};
+
+std::unordered_map<HWND, TBinding>& Bindings() {
+  static std::unordered_map<HWND, TBinding> bindings;
+  return bindings;
+}
+
+// Whether `window` lies inside `ancestor`, at any depth.
+bool IsInside(HWND window, HWND ancestor) {
+  // Only child windows are followed upwards: GetParent answers the owner for a popup, and a
+  // dialog is not inside the window that owns it.
+  while (window && (layouts::WindowStyle(window) & WS_CHILD)) {
+    window = GetParent(window);
+    if (window == ancestor) return true;
+  }
+  return false;
+}
+
+// Whether `window` is still there inside `ancestor` and can be typed into.
+bool CanTakeFocus(HWND window, HWND ancestor) {
+  if (!IsWindow(window) || !IsWindowVisible(window) || !IsInside(window, ancestor)) return false;
+  // A control in a disabled panel is out of reach as well, though it is enabled itself.
+  for (; window != ancestor; window = GetParent(window))
+    if (!IsWindowEnabled(window)) return false;
+  return true;
+}
+
+// Notes which window inside `window`, now being deactivated, has the focus.
+void RememberFocus(HWND window) {
+  auto it = Bindings().find(window);
+  if (it == Bindings().end()) return;
+  const HWND focus = GetFocus();
+  it->second.LastFocus = IsInside(focus, window) ? focus : nullptr;
+}
+
+// Hands the focus on from `window`, active again, to the window inside it that had it last.
+void ReturnFocus(HWND window) {
+  auto it = Bindings().find(window);
+  if (it == Bindings().end() || !it->second.LastFocus) return;
+  const HWND focus = GetFocus();
+  // The focus may arrive only after the activation; until then the note is kept.
+  if (focus != window && !IsInside(focus, window)) return;
+  // The note serves once, so that a later SetFocus to the window itself is obeyed. It is taken
+  // before SetFocus, whose messages can change the map.
+  const HWND last = std::exchange(it->second.LastFocus, nullptr);
+  // A focus already inside the window was put there by a response member or the dialog manager,
+  // and stays.
+  if (focus == window && CanTakeFocus(last, window)) SetFocus(last);
 }
 
 // The object whose window is about to be created; the first message for an unknown handle takes
@@ -159,8 +211,8 @@
 }
 
 TWindowsObject* TWindowsObject::FromHandle(HWND window) {
-  auto it = Objects().find(window);
-  return it == Objects().end() ? nullptr : it->second;
+  auto it = Bindings().find(window);
+  return it == Bindings().end() ? nullptr : it->second.Object;
 }
 
 void TWindowsObject::SetCreationWindow(TWindowsObject* windowsObject) {
@@ -169,13 +221,14 @@
 
 void TWindowsObject::Attach(HWND window) {
   HWindow = window;
-  Objects()[window] = this;
+  // A handle may have been used before; its new binding starts with no remembered focus.
+  Bindings()[window] = TBinding{this, nullptr};
 }
 
 void TWindowsObject::Detach() {
   // An entry that now belongs to another object stays.
-  if (auto it = Objects().find(HWindow); it != Objects().end() && it->second == this)
-    Objects().erase(it);
+  if (auto it = Bindings().find(HWindow); it != Bindings().end() && it->second.Object == this)
+    Bindings().erase(it);
   HWindow = nullptr;
 }
 
@@ -192,7 +245,15 @@
   if (!object || !layouts::HoldsMessageNumber(message))
     return DefWindowProc(window, message, wParam, lParam);
   TMessage msg{window, static_cast<layouts::TMessageNumber>(message), wParam, lParam, 0};
+  // On 32-bit Windows the high word of wParam tells whether the window is minimized.
+  const bool deactivated = message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE;
+  // The focus is noted before the object's own members run, since they may move it.
+  if (deactivated) RememberFocus(window);
   object->WindowProc(msg);
+  // It is handed back after them, so that a member's own choice of focus stands. The default
+  // handling of WM_ACTIVATE may have focused the window already; otherwise WM_SETFOCUS tells when
+  // the focus arrives. Only the handle is used here, as the object may be gone.
+  if (message == WM_SETFOCUS || (message == WM_ACTIVATE && !deactivated)) ReturnFocus(window);
   // The answer is read from the local record, since the object may have deleted itself in
   // WindowProc, as it can on WM_CLOSE.
   return msg.Result;
@@ -226,7 +287,7 @@
   // This is a window's last message, so the binding is dropped only after the default handling.
   // The null handle then makes a later Destroy do nothing.
   DefWndProc(msg);
-  Objects().erase(HWindow);
+  Bindings().erase(HWindow);
   HWindow = nullptr;
 }
 
